In a console window, the benchmark table is hard to read once a note is longer than the space left on its line. The console then cuts the note wherever the window ends, often inside a word, and the remainder lands under the figure names, where it looks like another row. In a window of ordinary width, a long note should break between words, and its further lines should stay visibly apart from the figure names. If little space is left beside the other columns, the note should stand below its row, slightly indented. Output sent to a file or a pipe must stay as it is today.

PrintTable pads the name, value, reference, ratio and target columns to their widest text and the verdict to 12 characters. It then prints the note through a bare `%s`. Nothing in that path knows how wide the window is, so a line that is too long is left for the console to break. The console breaks at the last cell and continues in the first one, which is where the figure names stand.

The notes are long enough for this to matter. The phases put them together from several `Format` calls, such as handle counts before and after, launches and starts seen, or a median followed by a 95th percentile. The note says what a value is made of, so it is the text someone reads when a verdict is `NO`, and it is also the text that gets broken up.

A concrete case shows the effect. Suppose the padded widths are 20, 21, 9, 5 and 9, plus 12 for the verdict. With two blanks after each of those six columns, the note starts after 88 characters. The note `median 41.2 ms, 95th percentile 88.0 ms` has 39 characters, so the row needs 127. In a window of 118 columns, today's output ends the first line with `95th percentil` and puts `e 88.0 ms` at the left edge.

The window width has to come from the console itself. `GetConsoleScreenBufferInfo` on the standard output handle gives the window rectangle, and the call fails when stdout is a file or a pipe. I turn that failure into a width of 0, and a width of 0 leads to a layout that leaves notes whole. Redirected output therefore goes through the same `printf` with the same text and the same padding, so a script that reads the table keeps getting what it gets now.

I use the visible window and not the screen buffer, because the buffer can be wider than what the reader sees without scrolling sideways. I also keep the last column free. Some consoles move the cursor to the next line as soon as the last cell is filled, and the newline that follows would then leave an empty line. This is why the room for a note is the window width minus one, minus the indent.

Wrapping beside the columns is only useful while enough room remains. With the widths above, a window of 100 columns leaves 11 usable columns, and a note wrapped to that would be a tall strip of single words. So I set a minimum of 24 columns. If the space beside the table is smaller, the notes go below their rows, indented by 4, where they can use nearly the whole window. If even that leaves fewer than 24 columns, which happens at a window width of 28 or less, the notes stay whole as they are today.

With the new lines, the 118-column window gives a room of 29. The first line holds `median 41.2 ms, 95th`, since adding `percentile` would take it to 31 characters. The second line holds `percentile 88.0 ms`, indented by 88 blanks so that it starts where the note starts. In the 100-column window the room below the row is 95, so the whole note stands on one indented line under its figure.

I considered cutting long notes with an ellipsis, which would keep one line per figure. That would hide the explanation exactly where it is needed, and the reader would have to open the JSON file to get it back. I also considered deciding for each note whether it goes beside or below. Then some notes would stand in the last column and others under their rows, and the eye would have to look for each one. One layout for the whole table is easier to follow, and the header's `made of` goes through the same lambda, so it moves along with the notes.

The wrapping itself is a greedy loop over words separated by blanks. A note that already fits is returned untouched, so short notes keep their exact text. A word that is longer than the room gets a line to itself and is not cut, because splitting a path or a number would recreate the original problem. Lengths are counted in code points and not in bytes, since the texts are UTF-8 and a continuation byte takes up no cell. This is still an approximation, because some characters are two cells wide, but in these notes they are probably rare.

The columns in front of the note keep their present padding. `printf` counts bytes there, so a figure name with characters outside ASCII is padded a little short, and its note starts slightly further left than the indent of its second line. The first line still fits in that case, because it starts earlier and not later. An empty note prints no additional line in the layout below the row, since the line break is only put in front of a note that has text.

The verdict width now takes part in a calculation as well as in the format string, so I give it a name instead of writing 12 twice. The comment on the row lambda says that the note runs on unpadded, which needs to say where it goes now. The comment at the top of the file should mention the wrapping too.

The test to keep is one that calls `PrintTable` with stdout redirected and compares the text byte for byte, with a note well over 100 characters, because that pins the output scripts may depend on. The console side needs a look by hand at three window widths for a table whose notes start after 88 characters: a wide one, then 113, the smallest with notes beside the table at a room of 24, and 112, where they move below. It is also worth checking there that an empty note adds no line.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished Report into a console table and a JSON file. PrintTable sizes each column to
- * its widest text and prints one row per figure with its verdict. WriteJson builds the whole
+ * its widest text and prints one row per figure with its verdict; in a console window it wraps
+ * the notes to the window's width. WriteJson builds the whole
  * document in memory, escaping every text and writing non-finite numbers as null, then writes it
  * in one call. Format and Utf8 are the text helpers the phases use to fill a Figure.
  */
@@ -16,6 +17,22 @@
 
 namespace bench {
 namespace {
+
+// Exactly the length of "not measured", the longest verdict.
+constexpr int kVerdictWidth = 12;
+
+// With fewer columns than this, a wrapped note would be a strip of single words.
+constexpr size_t kNarrowestNote = 24;
+
+// The indent of a note that stands below its row.
+constexpr size_t kBelowIndent = 4;
+
+// The width of the console window that stdout writes to, or 0 when stdout is a file or a pipe.
+size_t ConsoleColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
 
 // The verdict column. A figure that was not measured says so before its target is looked at, and a
 // figure with no target is context only, so holds is shown only when both are set.
@@ -23,6 +40,54 @@
   if (!figure.measured) return "not measured";
   if (figure.target.empty()) return "-";
   return figure.holds ? "yes" : "NO";
+}
+
+// How the notes of one table are set. A room of 0 leaves them whole.
+struct NoteLayout {
+  size_t room = 0;        // columns a line of a note may fill
+  std::string lineBreak;  // a newline and the indent of the line after it
+  bool below = false;     // the note starts on a line of its own under the row
+};
+
+// The last column of the window stays free, since some consoles move to the next line as soon as it
+// is filled.
+NoteLayout LayOutNotes(size_t noteColumn, size_t windowColumns) {
+  const auto indented = [&](size_t indent, bool below) {
+    return NoteLayout{windowColumns - 1 - indent, "\n" + std::string(indent, ' '), below};
+  };
+  if (windowColumns > noteColumn + kNarrowestNote) return indented(noteColumn, false);
+  if (windowColumns > kBelowIndent + kNarrowestNote) return indented(kBelowIndent, true);
+  return {};
+}
+
+// Counts every byte of a UTF-8 text but the continuation bytes.
+size_t CodePoints(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Breaks a note at its blanks. A word longer than the room gets a line of its own and is not cut.
+std::string Wrap(const std::string& note, const NoteLayout& layout) {
+  if (CodePoints(note) <= layout.room) return note;
+  std::string wrapped;
+  size_t used = 0;
+  for (size_t begin = 0; begin < note.size();) {
+    const size_t end = std::min(note.find(' ', begin), note.size());
+    const std::string word = note.substr(begin, end - begin);
+    const size_t length = CodePoints(word);
+    if (used > 0 && used + 1 + length > layout.room) {
+      wrapped += layout.lineBreak;
+      used = 0;
+    } else if (used > 0) {
+      wrapped += ' ';
+      ++used;
+    }
+    wrapped += word;
+    used += length;
+    begin = end + 1;
+  }
+  return wrapped;
 }
 
 std::string JsonString(const std::string& text) {
@@ -91,16 +156,22 @@
   const int nameWidth = width(6, &Figure::name), valueWidth = width(8, &Figure::value),
             referenceWidth = width(9, &Figure::reference), ratioWidth = width(5, &Figure::ratio),
             targetWidth = width(6, &Figure::target);
-  // Every column but the last two is padded to its width. The verdict column is fixed at 12, and
-  // the note runs on unpadded.
+  // The note follows six padded columns, each with two blanks behind it.
+  const int noteColumn =
+      nameWidth + valueWidth + referenceWidth + ratioWidth + targetWidth + kVerdictWidth + 6 * 2;
+  const NoteLayout layout = LayOutNotes(static_cast<size_t>(noteColumn), ConsoleColumns());
+  // Every column but the last two is padded to its width. The verdict column is fixed at
+  // kVerdictWidth, and the note is unpadded, set as layout says.
   const auto row = [&](const Figure& f, const std::string& holds) {
-    std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %-12s  %s\n", nameWidth, f.name.c_str(), valueWidth, f.value.c_str(),
+    std::string note = layout.room > 0 ? Wrap(f.note, layout) : f.note;
+    if (layout.below && !note.empty()) note.insert(0, layout.lineBreak);
+    std::printf("%-*s  %-*s  %-*s  %-*s  %-*s  %-*s  %s\n", nameWidth, f.name.c_str(), valueWidth, f.value.c_str(),
                 referenceWidth, f.reference.c_str(), ratioWidth, f.ratio.c_str(), targetWidth, f.target.c_str(),
-                holds.c_str(), f.note.c_str());
+                kVerdictWidth, holds.c_str(), note.c_str());
   };
   std::printf("\nVelmor Launcher benchmark, %s\n%s\n\n", report.date.c_str(), report.machine.c_str());
   // The header goes through the same row lambda as a Figure of its own, so it lines up with the
-  // data.
+  // data, and "made of" goes where the notes go.
   row(Figure{.name = "figure", .value = "launcher", .reference = "reference", .ratio = "ratio", .target = "target",
              .note = "made of"},
       "holds");
